When a visu command rejects an option it does not know, the message only repeats the option and points to "visu COMMAND --help". Someone who swaps two letters or drops a dash has to read the whole help text to find the right spelling. The message should also name the closest option in that command's help when the typed one is a near miss, including when a value is joined to it with an equals sign. A word that resembles no option, or an option that the command does have, should keep today's message. The existing wording should stay intact, because scripts may match it.

unknownOption builds one fixed sentence from the command name and the rejected argument. It says that the option is unknown and that "visu COMMAND --help" lists the options. It never looks at which options the command has, so a typing slip and a completely wrong word get the same answer. For a slip, the reader already knows what was meant and only needs the spelling.

The spellings are already at hand. The comment above kCommands says that each help text ends with its options, and that the manual page and the completion read them from the lines that start with two blanks and a dash. If unknownOption follows the same rule, it needs no second list of options. An option documented for a command becomes a possible suggestion without further work, and the comment should name this third reader, because the layout now matters to it as well.

The alternative is for each command to pass its own option names to unknownOption. That would change a signature that the bands, meter, palette, register, signal and typelib code calls with two string views, and it would create a list per command that can drift away from the help. Looking the command up with findCommandHelp inside unknownOption leaves every call as it is. findCommandHelp can return null, so a command name without an entry simply gets the sentence without a suggestion.

Reading the names takes a little care, because one line may give a short and a long spelling, as in "-h, --help". optionNames therefore skips the two blanks, takes a name up to a blank or a comma, and goes on after a comma and a blank while another dash follows. In a line such as "--seconds N" the rest starts with a blank once the name is taken, so the loop ends and the value's placeholder is not mistaken for an option. The views it returns lead into the constant help text, so they remain valid after the vector is gone.

For closeness I count the insertions, deletions, replacements and swaps of two neighbouring characters that turn one name into the other. Plain edit distance charges two for a swap, which is one of the commonest slips, and for a short name that would push it past any sensible limit. Counting a swap as one needs the row before the previous one, so I keep the full table instead of a single rolling row. Option names are short and this code runs once, just before the command exits, so the extra memory is of no concern.

The limit is one mistake for every three characters typed, dashes included. A two-character argument such as -x has a limit of zero, so it is not answered with -h merely because the two differ in one letter. The example in the present comment, --foo for bands, has five characters and a limit of one. It should therefore keep exactly the message quoted there, since bands probably has nothing within one keystroke of it. A larger limit would help with worse typing, but it would also start to offer unrelated short options, and a wrong suggestion is worse than none.

Take signal, whose code compares its first argument with "--seconds". For --secnods the present result is: visu signal: unknown option "--secnods"; "visu signal --help" lists the options. The argument has nine characters, so the limit is three, and a single swap leads to --seconds. Provided the help of signal lists --seconds, as it probably does, the new message is the same sentence followed by: Did you mean "--seconds"?

A second input is --seconds=5. It differs from "--seconds", so signal rejects it today, and the message gives no hint that the name itself is right. The comparison uses only the part before the equals sign, so the distance is zero and the message ends by asking about "--seconds". The quoted argument at the front still shows the whole of what was typed.

There is one case where a suggestion would be plain wrong. A command may hand over an option that it does have, for instance because the option came at a place where the command does not accept it. Asking whether the user meant the very word they typed would be silly, and offering a different option would mislead. nearestOption therefore returns an empty view as soon as a listed name equals the whole argument, even if an earlier name was already close enough, and the message stays as it is today.

When two names are equally close, the one that comes first in the help text wins, because only a strictly smaller distance replaces the current choice. That keeps the output predictable. I see no reason to print several candidates, since the sentence already points to the full list.

I put the question after the existing sentence and before the line end. Anything that matches the old wording as a substring still finds it, and the message is still a single line that the caller passes to std::fputs. Only a comparison of the complete message for a near miss would notice the difference, and that difference is the purpose of the change. The exit status is not involved, because the caller chooses it.

A test can call unknownOption directly. It should pin the whole message for a swap such as --secnods, for a missing dash such as -seconds and for a joined value such as --seconds=5. It should also pin that --foo, -x and a correctly spelled option of the command produce the sentence with no question, and that a command name without a help entry does the same. In addition, a check that "--hlep" leads to "--help" would cover the second name on a "-h, --help" line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tools/visu/Help.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "control/interface/VisuProperties.h"
 
 namespace {
 
 // Each text starts with its usage lines and ends with its options; the manual page and the
-// completion read the options from the lines that start with two blanks and a dash.
+// completion read the options from the lines that start with two blanks and a dash, and so does
+// unknownOption when it looks for the option that was probably meant.
 constexpr CommandHelp kCommands[] = {
     {"bands",
      "  bands READING...      the 50 band values a control computes for each meter reading\n"
@@ -195,6 +199,67 @@
 Shows the list of commands, or the help text of one command.
 )"},
 };
+
+// The option names a help text lists, in its order: the names at the start of each line that
+// begins with two blanks and a dash. "  -h, --help" gives both -h and --help; the placeholder of
+// a value, as in "  --seconds N", is left out. The names lead into the text given.
+std::vector<std::string_view> optionNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with("  -")) continue;
+    line.remove_prefix(2);
+    while (line.starts_with('-')) {
+      const std::size_t length = std::min(line.find_first_of(" ,"), line.size());
+      names.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+      if (line.starts_with(", ")) line.remove_prefix(2);
+    }
+  }
+  return names;
+}
+
+// How many typing mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command's option closest to what was typed, the first in the help text among equals. Empty
+// when none is close enough, and when the command does have the option as typed: then its
+// spelling is not what was wrong.
+std::string_view nearestOption(const CommandHelp& help, std::string_view typed) {
+  // In --seconds=5 only the part before the equals sign is the name.
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // One mistake for every three characters, so that -x is not taken for -h.
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : optionNames(help.text)) {
+    if (candidate == typed) return {};
+    const std::size_t distance = typingDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -353,11 +418,18 @@
 
 // Builds the message without printing it; the caller writes it to standard error and chooses the
 // exit status, as bandsCommand does with 2. For bands and --foo it reads: visu bands: unknown
-// option "--foo"; "visu bands --help" lists the options.
+// option "--foo"; "visu bands --help" lists the options. When the command's help has an option
+// spelled much like it, a question follows on the same line: for --bnads, Did you mean "--bands"?
 std::string unknownOption(std::string_view command, std::string_view option) {
   // The message carries its own "visu COMMAND: " prefix and line end, so it is meant for
   // std::fputs as it stands. Passing it through a function that adds the prefix, such as fail in
   // the bands command, would print both twice.
-  return "visu " + std::string(command) + ": unknown option \"" + std::string(option) +
-         "\"; \"visu " + std::string(command) + " --help\" lists the options.\n";
-}
+  std::string text = "visu " + std::string(command) + ": unknown option \"" + std::string(option) +
+                     "\"; \"visu " + std::string(command) + " --help\" lists the options.";
+  if (const CommandHelp* help = findCommandHelp(command)) {
+    const std::string_view nearest = nearestOption(*help, option);
+    if (!nearest.empty()) text += " Did you mean \"" + std::string(nearest) + "\"?";
+  }
+  text += '\n';
+  return text;
+}
